An error line wider than the error box is cut off, and the window offers no way to read the rest. Let the operator read the whole line by resting the mouse on the box. Lines that fit need no tip.

txtError is a single-line box placed with a fixed width of 537 pixels. A line edit neither wraps nor grows, so a longer error line is simply clipped. The box has its own colour for the disabled state, so it is evidently read while disabled. In that state the operator cannot click into it and scroll with the cursor keys. The hidden part of the message may well be what explains the failure.

A tool tip suits this because Qt also delivers ToolTip events to disabled widgets, and the layout stays as it is. I could refresh the toolTip property on every text change, but that would repeat short lines that are already readable. An event filter on the box decides when the mouse rests there, so it always uses the current text and font. The toolTip property stays empty, and showErrorLine, through which the procedures pass the line, needs no change.

The filter compares the text's horizontalAdvance with the box width minus 8 pixels at each side, which allows for the frame and the inner margin. With a width of 537 the limit is 521 pixels. A line 600 pixels wide gives no tip today and shows its full text under the new check. A line 300 pixels wide gives no tip in either case, because its event goes on to the default handling. The allowance is deliberately a little generous: a line that only just fits may get a tip it does not need, which is better than a clipped line without one.

Error lines may contain characters such as "<", which QToolTip could take for markup. I therefore escape the text and put it in a paragraph with pre-wrap, so that it is shown literally, keeps its spaces and wraps when it is long. An empty line has width 0 and gives no tip. A test should send a ToolTip event to the disabled box with a long line, a short line and a long line containing "<b>", and check QToolTip::text() and QToolTip::isVisible().

@@ -37,6 +37,27 @@
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     QToolTip::hideText();
     event->accept();
+    return true;
+  }
+};
+
+// Shows the whole text of a text box as its tool tip while the text is too wide for the box.
+class CutTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame and the inner margin at each side of the text, rather too much than too little.
+    constexpr int kEdgePixels = 8;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (event->type() != QEvent::ToolTip || box == nullptr ||
+        box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - 2 * kEdgePixels)
+      return QObject::eventFilter(watched, event);
+    // As rich text the tip wraps; escaped, the text itself is never taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       tip.arg(box->text().toHtmlEscaped()), box);
     return true;
   }
 };
@@ -137,6 +158,7 @@
   blendIn(txtRev, palette().color(QPalette::Inactive, QPalette::Window));
 
   txtError = place(textBox(this), "txtError", 16, 24, 537, 25);
+  txtError->installEventFilter(new CutTextToolTip(txtError));
   QPalette errorPalette = txtError->palette();
   errorPalette.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColour);
   txtError->setPalette(errorPalette);
